The input tests check how one SDL event is translated and how the input state reacts to queued events. They never exercise the step in between, which a running game depends on: draining SDL's real event queue. A fault there could lose keys, swallow a quit request or hide a focus change from the platform code, and these tests would still pass.

Please cover that path without needing a display. The tests should pin down the order of input, what goes to the platform's handler, window events that concern both sides, an uninitialised SDL, and which events count as quitting.

The comment at the top of the anonymous namespace describes the present scope well. It says that hand-made SDL events are checked "at two levels". The translation tests pass one event to TranslateSdlEvent and read the result, and the state tests queue events and call Update once. Both levels start from an event that the test itself holds, so neither of them takes anything out of SDL's queue.

A game does not work that way. FSdlInputSource is the FInputEventSource that drains SDL's queue, and its header gives it more duties than translation. It must return input through PollEvent, pass everything that is not keyboard, mouse or text to OnOtherEvent, and report nothing while SDL's video and events are down. The last test of the file does inject a source into the state, but that source is the scripted one, which knows nothing of SDL. The duties of the real source are therefore stated in its header and not checked here.

The quit request has a similar gap. The existing list named NotInput contains an SDL_QUIT event, under a comment saying that such events give nothing. That is right for translation, but it says nothing about whether the program recognises the request. KXInput::IsQuitEvent answers exactly that question, for the desktop's quit as well as for a closed window, and a regression in it would leave the player with a window that will not close.

I want the new tests to use SDL's actual queue rather than an imitation of it. A fake would need a seam that FSdlInputSource does not offer, and it would only show that the fake agrees with itself. SDL makes the real thing cheap: SDL_InitSubSystem with SDL_INIT_EVENTS needs no window and no display, and SDL_PushEvent places a hand-made event on the queue. The existing helpers Key, Motion and Window already build those events, so only a small Quit helper is missing.

The setup belongs in a fixture, SdlSourceTest, derived from InputTest. One of the tests drives the shared FInputState, so it needs the same reset before and after as the other state tests. SetUp brings up the events subsystem and flushes whatever is already waiting, because SDL's queue belongs to the process and another test might have left something on it. It then gives the source a handler that stores each event in Others, so a test can see both exits of the source side by side.

Teardown order matters here. The source is a member of the fixture, while the state outlives every test. InputTest::TearDown calls State.Reset(), and Reset is documented to forget the event source as well, so calling it first means the state holds no pointer to a source that is about to be destroyed. SDL_QuitSubSystem comes afterwards, and because SDL counts its initialisations, this only undoes the one made in SetUp.

The first source test fixes order and exhaustion. It pushes W down, a motion of (3, -2) and W up. The three polls must give KeyDown for W, then MouseMotion with DeltaX 3 and DeltaY 2, since up is positive for the engine, and then KeyUp for W. The fourth poll must return false. Others must stay empty, because none of these events is the platform's business. If the source dropped or reordered an event, one of these checks would fail.

The second test mixes in events that are not input. With Quit, a resize and W down on the queue, a single poll must already return W. PollEvent means "the next waiting event", so a false result here would tell the caller that the queue is finished while a key press is still waiting in it. After that poll, Others must hold two entries in order: the first satisfies IsQuitEvent and the second is the SDL_WINDOWEVENT_RESIZED event. Under the present tests the same three events never meet on one queue, so a source that stopped at the quit event would go unnoticed.

The third test covers the case that is easiest to get wrong. Losing focus and the pointer leaving are window events, yet they are also input, and the header of FSdlInputSource says that such events go to the handler too. A plain "either input or other" branch would satisfy the first two tests and break this rule. I therefore plug the source into the state, hold W and move the pointer to (640, 360) in one frame, and then push SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE. After the next Update, W must be up, GetMousePosition must return false, and Others must contain both window events.

I deliberately use two Update calls there. With the key press and the focus loss in one frame, the test would also have to decide whether the press still counts as pressed, which is a question about the state and not about the source. Separate frames avoid that, and they also show that the source works again after it has once run dry.

The case where SDL is down needs a test without the fixture, since the fixture starts SDL. A default-constructed FSdlInputSource must return false and leave the FInputEvent at None. This is only meaningful if nothing else in the process has SDL up, so the test asks SDL_WasInit about video and events first and skips itself when either is running. Failing in that situation would blame the source for the state of the process.

For IsQuitEvent I check SDL_QUIT and SDL_WINDOWEVENT_CLOSE as positives, and a resize, a focus loss and the Escape key as negatives. The negatives matter because SDL_Event is a union: an implementation that looked at the window field without first checking the type would be reading another event's bytes. I also add the close event to NotInput, because a closed window must not turn into an engine input event either. The local Quit variable there gives way to the shared helper, so the event is built in one place.

One thing I leave out on purpose is a key without an engine name on SDL's queue. The header says that the handler receives what is not keyboard, mouse or text, yet it also describes the handler as taking every non-input event, and TranslateSdlEvent rejects such a key. The two descriptions leave it open whether the handler sees that key, so a check would invent a rule rather than pin one down.

Nothing outside the tests has to change, since FSdlInputSource, its OnOtherEvent member and IsQuitEvent are already public. The comments do need care. The file's opening summary should mention SDL's own queue, and the namespace comment would become false if it still spoke of two levels, so it now names three and says what the source tests do. The checks that exist today all keep their meaning, and the list in NotInput only grows.

@@ -1,7 +1,8 @@
 // Keyboard and mouse: SDL's events in the engine's key names (one table),
 // the mouse's sign, held against pressed-this-frame across frames, flushing
-// and focus loss, typed text, the pointer position, the mouse modes and an
-// injected event source.
+// and focus loss, typed text, the pointer position, the mouse modes, an
+// injected event source, and SDL's own queue drained by the source that a
+// game uses.
 
 #include "Input/InputState.h"
 
@@ -15,10 +16,12 @@
 
 namespace
 {
-// Feeds hand-made SDL events into the input layer and checks what comes out at two levels. The
+// Feeds hand-made SDL events into the input layer and checks what comes out at three levels. The
 // translation tests pass one event at a time to TranslateSdlEvent and read the engine event it
-// fills. The state tests queue events, call Update once to make a frame, and then ask the state
-// about keys, motion, text and the pointer. FInputState::Get() hands back one shared object, so
+// fills. The source tests push events onto SDL's own queue and check which of them FSdlInputSource
+// hands out and which go to the platform's handler. The state tests queue events, call Update once
+// to make a frame, and then ask the state about keys, motion, text and the pointer.
+// FInputState::Get() hands back one object shared by the whole process, so
 // the fixture resets it before and after a test; a key left down would otherwise carry over into
 // the next. An empty Update is how a test lets a frame pass.
 SDL_Event Key(Uint32 Type, SDL_Keycode Sym, SDL_Scancode Scan = SDL_SCANCODE_UNKNOWN, Uint8 Repeat = 0)
@@ -67,6 +70,13 @@
     // SDL's text field is a fixed array inside the event. The copy is cut to fit and still ends in
     // a zero, so Text need not outlive the call.
     SDL_strlcpy(Event.text.text, Text, sizeof(Event.text.text));
+    return Event;
+}
+
+SDL_Event Quit()
+{
+    SDL_Event Event{};
+    Event.type = SDL_QUIT;
     return Event;
 }
 
@@ -104,6 +114,36 @@
     }
 
     FInputState& State = FInputState::Get();
+};
+
+// SDL's own queue, up and empty, and a source that drains it. Others keeps what the source hands
+// to the platform.
+class SdlSourceTest : public InputTest
+{
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        // The events subsystem alone needs neither a window nor a display.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Source.OnOtherEvent = [this](const SDL_Event& Event) { Others.push_back(Event); };
+    }
+    void TearDown() override
+    {
+        // The state outlives Source, so the reset, which forgets the source, comes first.
+        InputTest::TearDown();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    void Push(std::initializer_list<SDL_Event> Events)
+    {
+        // A copy each time: SDL_PushEvent wants an event that it may write to.
+        for (SDL_Event Each : Events)
+            ASSERT_EQ(SDL_PushEvent(&Each), 1) << SDL_GetError();
+    }
+
+    std::vector<SDL_Event> Others;
+    FSdlInputSource Source;
 };
 } // namespace
 
@@ -173,11 +213,10 @@
     EXPECT_EQ(FKey("spacebar"), EKeys::SpaceBar); // names ignore case
 
     // Not input, or a key with no name at all: nothing.
-    SDL_Event Quit{};
-    Quit.type = SDL_QUIT;
     // The letter 0x0444 appears in the table too, but there with a scancode to fall back on. Here
     // the scancode is unknown, so neither lookup finds a name.
-    const SDL_Event NotInput[] = {Quit, Window(SDL_WINDOWEVENT_RESIZED), Key(SDL_KEYDOWN, 0x0444),
+    const SDL_Event NotInput[] = {Quit(), Window(SDL_WINDOWEVENT_CLOSE), Window(SDL_WINDOWEVENT_RESIZED),
+                                  Key(SDL_KEYDOWN, 0x0444),
                                   Button(SDL_MOUSEBUTTONDOWN, 9)};
     for (const SDL_Event& Each : NotInput)
     {
@@ -369,3 +408,73 @@
     // pointer is cleared first.
     State.SetEventSource(nullptr);
 }
+
+TEST(SdlInputTest, QuittingAndClosingTheWindowAreQuitEvents)
+{
+    EXPECT_TRUE(KXInput::IsQuitEvent(Quit()));
+    EXPECT_TRUE(KXInput::IsQuitEvent(Window(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_FALSE(KXInput::IsQuitEvent(Window(SDL_WINDOWEVENT_RESIZED)));
+    EXPECT_FALSE(KXInput::IsQuitEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(KXInput::IsQuitEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
+}
+
+TEST(SdlInputTest, TheSourceIsEmptyWhileSdlIsDown)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        GTEST_SKIP() << "SDL is already up in this process";
+    FSdlInputSource Source;
+    FInputEvent Out;
+    EXPECT_FALSE(Source.PollEvent(Out));
+    EXPECT_EQ(Out.Type, EInputEventType::None);
+}
+
+TEST_F(SdlSourceTest, InputComesOutInOrderUntilTheQueueIsEmpty)
+{
+    Push({Key(SDL_KEYDOWN, SDLK_w), Motion(3, -2, 100, 98), Key(SDL_KEYUP, SDLK_w)});
+    FInputEvent Out;
+    ASSERT_TRUE(Source.PollEvent(Out));
+    EXPECT_EQ(Out.Type, EInputEventType::KeyDown);
+    EXPECT_EQ(Out.Key, EKeys::W);
+    ASSERT_TRUE(Source.PollEvent(Out));
+    EXPECT_EQ(Out.Type, EInputEventType::MouseMotion);
+    EXPECT_EQ(Out.DeltaX, 3.0f);
+    EXPECT_EQ(Out.DeltaY, 2.0f);
+    ASSERT_TRUE(Source.PollEvent(Out));
+    EXPECT_EQ(Out.Type, EInputEventType::KeyUp);
+    EXPECT_EQ(Out.Key, EKeys::W);
+    EXPECT_FALSE(Source.PollEvent(Out));
+    EXPECT_TRUE(Others.empty());
+}
+
+TEST_F(SdlSourceTest, EventsThatAreNotInputGoToThePlatform)
+{
+    Push({Quit(), Window(SDL_WINDOWEVENT_RESIZED), Key(SDL_KEYDOWN, SDLK_w)});
+    FInputEvent Out;
+    // One poll passes over both: answering false for them would end the frame with W still waiting.
+    ASSERT_TRUE(Source.PollEvent(Out));
+    EXPECT_EQ(Out.Key, EKeys::W);
+    EXPECT_FALSE(Source.PollEvent(Out));
+    ASSERT_EQ(Others.size(), 2u);
+    EXPECT_TRUE(KXInput::IsQuitEvent(Others[0]));
+    EXPECT_EQ(Others[1].window.event, Uint8(SDL_WINDOWEVENT_RESIZED));
+}
+
+TEST_F(SdlSourceTest, FocusLossAndLeavingReachBothTheStateAndThePlatform)
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    State.SetEventSource(&Source);
+    Push({Key(SDL_KEYDOWN, SDLK_w), Motion(2, 2, 640, 360)});
+    State.Update();
+    EXPECT_TRUE(State.IsKeyDown(EKeys::W));
+    EXPECT_TRUE(State.GetMousePosition(X, Y));
+    EXPECT_TRUE(Others.empty());
+
+    Push({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_LEAVE)});
+    State.Update();
+    EXPECT_FALSE(State.IsKeyDown(EKeys::W));
+    EXPECT_FALSE(State.GetMousePosition(X, Y));
+    ASSERT_EQ(Others.size(), 2u);
+    EXPECT_EQ(Others[0].window.event, Uint8(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Others[1].window.event, Uint8(SDL_WINDOWEVENT_LEAVE));
+}
